With KELDO_WORKER_THREADS unset, the runtime sizes itself by the processors the process may run on and ignores any limit on processor time. A container held to two processors' worth of time on a 64-processor Linux machine therefore starts 64 workers. They can use up the allowance early in each period, and then the whole process stalls, the JavaScript thread included. On Linux, the default worker count should also respect the CPU quota of the process's control groups, in both cgroup versions, with part of a processor counting as a whole one. An explicit KELDO_WORKER_THREADS must keep its present meaning.

The default worker count comes from `global_runtime`, which passes `available_processors()` to `worker_count` together with the value of the environment variable. On Linux, `available_processors` asks `sched_getaffinity` for a mask and counts the bits in it. That answers where the process may run. It says nothing about how much processor time the process may use, and a CPU quota is exactly a limit of that second sort.

The two differ most in containers. A CPU limit is usually applied as a quota on a control group, which leaves the affinity mask as wide as the machine. With 64 processors and a quota of 200000 microseconds in each period of 100000, the present code passes 64 to `worker_count`. If all 64 workers are busy, they spend 200 ms of processor time in a little over 3 ms, and the kernel then holds every thread of the group until the next period begins. The JavaScript thread belongs to the same group, so it stops as well.

The cost goes beyond throttling. Each worker brings a resolver thread with it, so 64 workers mean 128 threads, and the first call that needs the runtime waits for all of them to start. Under a quota of two processors, most of those threads only add stacks and start-up time.

An operator can already set KELDO_WORKER_THREADS by hand, but that means knowing the limit of each deployment and repeating it in a second place. The kernel publishes the limit in small text files, so the default can follow it without any new setting. When the variable is set, `worker_count` uses its value and not the processor count, so an explicit choice stays in force even above the quota. Someone who asks for eight workers under a quota of two may have a reason for it.

I take the smaller of the two numbers in `global_runtime` and leave the result of `available_processors` alone. That function is documented as the affinity on Linux, and tests use it directly to size runtimes of their own, so folding a quota into it would change its meaning for them. The policy for the default belongs where the default is chosen. A short comment in the Linux branch of `available_processors` points to the other limit, so that nobody takes the mask for the full answer.

`/proc/self/cgroup` lists the groups of the process, one per line, as a number, the controllers and the group's path, separated by colons. In version 2 the controllers field is empty, and the quota is in `cpu.max`, which holds the quota and the period on one line. In version 1 I look for a line whose controllers include `cpu`, and I read `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The field can be `cpu,cpuacct` or the reverse, and `cpuset` also starts with the same letters, so I put commas around the field and search for `,cpu,`.

Reading only the group named in that file is not enough. A limit on a parent group binds its children too, and the child may well say `max`. So `least_quota` starts at the process's own group, climbs to the mount point and keeps the smallest value it meets. The climb also helps with a version 1 container, where the listed path can be the host's and not exist inside. The files for that path then fail to open and count as no quota, and the walk still reaches the mount point, where the container's own group normally appears.

The walk must end for any path the kernel prints. I take `relative_path()` first, because the parent of an absolute root is the root itself and the loop would never see an empty path. With a relative path, each `parent_path()` call drops one component until nothing is left, and the iteration with the empty path reads the mount point itself. If the kernel prints a group of `/`, the path is empty from the start and the mount point is read once.

For rounding I choose upwards. A quota of 150000 in 100000 is one and a half processors, and `(150000 - 1) / 100000 + 1` gives 2. Rounding down would give 1 and leave a third of the allowance out of reach of the workers. A quota of 50000 in 100000 gives 1, so a small container still gets a worker, and 200000 in 100000 gives exactly 2. This form also avoids the overflow that adding the period before dividing could cause.

Having no quota needs a clear value. The text is `max` in version 2 and `-1` in version 1, and neither is a plain decimal number. I represent no quota as the largest `std::size_t`, so every combination is a plain `std::min` and the affinity count wins when nothing limits the time. A missing `/proc`, an unreadable file or an unexpected line ends the same way, which is the present behaviour. A quota or period of zero is treated as no quota too, which also keeps the division safe.

Parsing these fields takes the same strict rule that `worker_count` already applies to the variable: digits only, with the whole text consumed. I move that rule into `parse_decimal`, which returns an empty optional for anything else, and both places use it. The outcome for the variable must not move. An empty text, `-3`, `4x` and a number too large for `std::size_t` still reach `refuse()`, and so does `0`, because `worker_count` keeps its own check for zero. The separate refusal above `MAX_WORKER_THREADS` follows as before.

On macOS there are no control groups. The file-reading helpers are compiled for Linux only, and `processor_quota` returns the no-quota value elsewhere, so the default there remains the count that `available_processors` gives. The work happens once per attempt to build the runtime, since `global_runtime` returns early when one exists. It amounts to a few short reads of kernel files, which is little next to starting the threads.

With the new code, the 64-processor machine with `200000 100000` in `cpu.max` passes `min(64, 2)`, which is 2, and the runtime starts two workers. The same machine with `max 100000` still passes 64. An affinity mask of one processor with a quota of four passes 1, because the narrower limit decides. Runtimes with one worker are already possible through the variable, so a quota that leads there creates no new situation.

Tests should keep pinning the refusals of `worker_count`, since its parsing moves: empty text, signs, trailing characters, zero and overflow. The quota itself depends on the group the test process runs in, so an end-to-end check belongs in a container with a known limit. There, with the variable unset, `global_runtime()` should report as many workers as the quota allows, rounded up, whenever the affinity is wider. A second run with the variable set above the quota should report the variable's number.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <condition_variable>
 #include <cstdint>
@@ -266,6 +268,16 @@
   sigset_t saved_;
 };
 
+// The number that `text` spells in decimal digits and nothing else; nullopt for anything else (empty, signs,
+// spaces, a value beyond the machine's size).
+std::optional<std::size_t> parse_decimal(std::string_view text) {
+  std::size_t value = 0;
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 Result<std::size_t, RuntimeBuildError> worker_count(std::optional<std::string_view> variable,
@@ -276,10 +288,9 @@
     return fail(RuntimeBuildError{std::string(WORKER_THREADS_VARIABLE) + " must be a number of threads of at least 1, found \"" +
                                   std::string(text) + "\""});
   };
-  std::size_t count = 0;
-  if (text.empty() || text.front() < '0' || text.front() > '9') return refuse();
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (ec != std::errc() || end != text.data() + text.size() || count == 0) return refuse();
+  const std::optional<std::size_t> parsed = parse_decimal(text);
+  if (!parsed || *parsed == 0) return refuse();
+  const std::size_t count = *parsed;
   if (count > MAX_WORKER_THREADS) {
     return fail(RuntimeBuildError{std::string(WORKER_THREADS_VARIABLE) + " must be at most " +
                                   std::to_string(MAX_WORKER_THREADS) + " threads, found \"" + std::string(text) +
@@ -290,6 +301,7 @@
 
 std::size_t available_processors() {
 #if defined(__linux__)
+  // Where the process may run, not how much processor time it may use there: that is processor_quota's.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
@@ -304,6 +316,81 @@
   const unsigned count = std::thread::hardware_concurrency();
   return count == 0 ? 1 : count;
 }
+
+namespace {
+
+// What the functions below return where nothing limits the processor time: more than any machine has.
+constexpr std::size_t NO_QUOTA = std::numeric_limits<std::size_t>::max();
+
+#if defined(__linux__)
+// The first line of one of the kernel's small text files; empty when it cannot be read.
+std::string first_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The processors that `quota` microseconds of processor time in each `period` microseconds keep busy, a part
+// of one counted as a whole one. A group without a quota says "max" or "-1", which are no decimal numbers.
+std::size_t quota_processors(std::string_view quota, std::string_view period) {
+  const auto allowed = parse_decimal(quota);
+  const auto each = parse_decimal(period);
+  if (!allowed || !each || *allowed == 0 || *each == 0) return NO_QUOTA;
+  return (*allowed - 1) / *each + 1;
+}
+
+// The quota set on one control group itself: a file for both numbers in version 2, one for each in version 1.
+std::size_t group_quota(const std::filesystem::path& group, bool version2) {
+  if (!version2) {
+    return quota_processors(first_line(group / "cpu.cfs_quota_us"), first_line(group / "cpu.cfs_period_us"));
+  }
+  const std::string line = first_line(group / "cpu.max");
+  const std::string_view text = line;
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return NO_QUOTA;
+  return quota_processors(text.substr(0, space), text.substr(space + 1));
+}
+
+// The least quota from `group` up to the mount point: a group is also bound by those above it. In a container
+// the path may be the host's, with no such directory here; the container's group is then the mount point.
+std::size_t least_quota(const std::filesystem::path& mount, const std::string& group, bool version2) {
+  std::size_t least = NO_QUOTA;
+  std::filesystem::path below = std::filesystem::path(group).relative_path();
+  for (;;) {
+    least = std::min(least, group_quota(mount / below, version2));
+    if (below.empty()) return least;
+    below = below.parent_path();
+  }
+}
+#endif
+
+// The processors' worth of time that the process's control groups allow it, at least 1; NO_QUOTA when they set
+// no limit or it cannot be read, and on systems without control groups.
+std::size_t processor_quota() {
+  std::size_t least = NO_QUOTA;
+#if defined(__linux__)
+  const std::filesystem::path root = "/sys/fs/cgroup";
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "number:controllers:group"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, least_quota(root, group, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = std::min(least, least_quota(root / "cpu", group, false));
+    }
+  }
+#endif
+  return least;
+}
+
+}  // namespace
 
 void* Runtime::worker_main(void* lane) {
   auto& l = *static_cast<Lane*>(lane);
@@ -425,8 +512,11 @@
   if (Runtime* runtime = built_runtime.load(std::memory_order_relaxed)) return runtime;
 
   const char* variable = std::getenv(WORKER_THREADS_VARIABLE);
+  // More workers than the quota keeps busy would spend it early in each period and stall the whole process,
+  // the JavaScript thread too. The variable, when set, is obeyed whatever the quota.
+  const std::size_t processors = std::min(available_processors(), processor_quota());
   const auto workers =
-      worker_count(variable ? std::optional<std::string_view>(variable) : std::nullopt, available_processors());
+      worker_count(variable ? std::optional<std::string_view>(variable) : std::nullopt, processors);
   if (!workers) return fail(workers.error());
   try {
     // Never deleted: its threads are parked, not joined, at the process's end.
